The duplicate-advertisement benchmarks time one device advertising over and over: the one in the middle of the list. However many devices are listed, the timed loop keeps returning to the same device's memory, so the figures for large rooms say little about a room where everybody is advertising. Please add figures where the duplicates come from all the listed devices, for the live handler and for both linear-scan references, with the same device counts and filters. The order of senders should not favour the scans and should repeat from run to run. The existing benchmarks must keep their names and meaning.

Both benchmark bodies fix the sender before the timed loop starts. The live one binds `duplicate` to `room.Device(listed / 2)`, the linear-scan one binds it to `*devices[listed / 2]`, and each loop then advertises that one device until the framework has enough iterations. The opening comment justifies the choice by the scan: the middle device is where a scan finds the average one. That is a sound argument about how many entries a scan compares, but it says nothing about memory.

The memory side matters most for the live handler. With 100,000 devices listed, `listed / 2` is 50,000, so each iteration hands over device 50,000 again. Its object, its name text, its identifier text and whatever the manager's index reads to find it have all just been used by the previous iteration. A lookup in an index of 100,000 entries is therefore timed almost as if the index were tiny, because only the part belonging to one device is ever visited. In a real room the next advertisement usually comes from another device, and that is the case nobody can read off the present rows.

The middle device should stay, though. It is the cleanest way to compare the number of steps, and its rows are the ones people would compare with earlier results. Replacing it with a room-wide variant under the same name would silently change what a familiar row means. So I want a second family of rows beside the first, and `BM_DuplicateAdvertisement` and `BM_DuplicateAdvertisementLinearScan` keep their names, their arguments and the middle device as their sender.

The two families need the same setup and the same checks, and differ only in who advertises. Copying both bodies would give four functions to keep in step. Instead I turn each body into a template, `RunLiveDuplicates` and `RunLinearScanDuplicates`, that takes a sender class, and let small benchmark functions choose the sender. Registering the templates directly would put the sender's type into the benchmark names, and the existing names would change. Thin wrappers with the old names avoid that.

A sender is a class built from the listed devices in list order, with a `Next` that returns the device to advertise. `TMiddleSender` keeps a reference to element `listed.size() / 2`, which is the same position the code uses now. `TShuffledSenders` copies the pointers, shuffles them once and then walks round them. `Next` runs inside the timed loop, so it must stay small: the middle sender returns its reference, and the shuffled one reads a pointer from a vector and advances a position. The shuffle itself and the building of the pointer list happen before the loop.

Walking the room in list order would be simpler, but it is wrong for two reasons. The devices are made one after another, so their memory probably lies more or less in that order, and a processor that prefetches ahead would hide much of the cost I want to show. The second reason concerns the scans, and it is worse, because it would distort the comparison itself.

The framework chooses the iteration count from the time each iteration takes, so a slow scan of a large list may well finish before every device has had its turn. Suppose 100,000 devices are listed and the loop runs 20,000 times. In list order it would meet only positions 0 to 19,999, whose average is about 10,000, whereas the average over the whole list is about 50,000. The scan would look roughly five times shorter than it should. With a shuffled order, any 20,000 consecutive senders in a round are a random sample of the list, so the average position stays close to the middle.

I considered drawing a random index in each iteration instead. That puts a generator call and a range reduction into the timed loop, and some devices could come up several times before others come up at all. A precomputed order costs one sequential pointer read per advertisement and visits each device exactly once per round. The order uses a default-constructed `std::mt19937_64`, whose seed is fixed by the standard, so runs of the same build use the same sequence. `std::shuffle` may differ between standard libraries, so I promise repeatability for one build and no more.

With 100 devices listed, the present loop advertises device 50 on every iteration. With the shuffled sender, iterations 1 to 100 cover devices 0 to 99 once each in a mixed order, iteration 101 starts the same order again, and no device is favoured. The middle sender still returns device 50 each time, so the old row measures what it measured before.

With one device listed, `1 / 2` is 0, so the middle sender returns device 0. The shuffled sender has a single pointer, wraps to position 0 after every step and also returns device 0. The two rows then do the same work, apart from the pointer read and the wrap test in `Next`. That makes the one-device rows a useful control: any steady difference between them is the cost of choosing the sender. For this reason I keep 1 in the argument list for the new rows and reuse `ListedAndFragments` unchanged, which also means every new row has an old one to stand beside.

An empty list would break both senders, since the middle sender would index an empty vector and the shuffled one would read past its end. The smallest device count in the arguments is 1, and the linear-scan setup already relies on this when it advertises `*devices[0]`. I don't add a branch for a case the arguments rule out.

Lifetimes stay simple. The senders hold plain pointers or references, and the devices belong to `room` in one body and to the `devices` vector in the other. In both, the sender is declared after the owner, so it is destroyed first. In the linear-scan body the device vector must also outlive the manager, as its comment says, and its position doesn't move.

The existing checks gain some reach without any new wording. After the loop, each body compares `Reported()` with `listed` and fails the benchmark if a duplicate was taken for a new device. With the middle sender that check covers one device. With the shuffled sender it covers each device that advertised, so a lookup that works for device 50 but misses another would show up as an error once that device had its turn. What a reader should confirm is that the old names still appear with the same arguments and that none of the new rows ends in an error.

The opening comment needs to change as well, because it currently says that the duplicate is the middle device, full stop. It should name both senders and say what each is good for, including that the shuffled rows contain the cost of reading another device's name and identifier and not just the lookup. That cost falls on the live handler and on both scans alike, so the comparison between them stays fair. The only new header is `<random>`; `std::shuffle` comes from `<algorithm>`, which is already included.

@@ -5,14 +5,20 @@
 // listed devices in place of the manager's index: of a vector of their IDs,
 // and of their device objects.
 //
-// The duplicate is the device in the middle of the list: in a room where
-// every device advertises as often as the others, that is where a scan finds
-// the average one.
+// The duplicates are timed with two kinds of sender. The first is the device
+// in the middle of the list, again and again: in a room where every device
+// advertises as often as the others, that is where a scan finds the average
+// one. But a single sender keeps its own memory in the processor's caches,
+// however many devices are listed. The second is therefore the whole room,
+// one device after another in a shuffled order. Its figures include reading
+// the name and identifier of a device that has not advertised for a round,
+// for the manager and for the scans alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <random>
 #include <vector>
 
 #include "device/shared_ble_device.h"
@@ -32,18 +38,66 @@
         for (const int64_t listed : {1, 100, 10'000, 100'000}) b->Args({listed, fragments});
 }
 
-void BM_DuplicateAdvertisement(benchmark::State& state) {
+// Who sends the duplicates: a class made from the listed devices (at least
+// one, in list order), whose Next gives the device that advertises next. Next
+// runs inside the timed loop, so it does little more than read a pointer.
+
+// The device in the middle of the list, every time.
+class TMiddleSender {
+   public:
+    explicit TMiddleSender(const std::vector<TBenchDevice*>& listed)
+        : FDevice(*listed[listed.size() / 2]) {}
+    TBenchDevice& Next() { return FDevice; }
+
+   private:
+    TBenchDevice& FDevice;
+};
+
+// Every device once per round, each round in the same shuffled order. List
+// order would not do: the devices were made in that order, which suits a
+// processor's prefetching, and a slow scan may be timed for less than a round,
+// which would then meet only the devices near the front of the list. The
+// generator has its default seed, so that every run takes the same order.
+class TShuffledSenders {
+   public:
+    explicit TShuffledSenders(const std::vector<TBenchDevice*>& listed) : FOrder(listed) {
+        std::mt19937_64 generator;
+        std::shuffle(FOrder.begin(), FOrder.end(), generator);
+    }
+    TBenchDevice& Next() {
+        TBenchDevice& device = *FOrder[FNext];
+        if (++FNext == FOrder.size()) FNext = 0;
+        return device;
+    }
+
+   private:
+    std::vector<TBenchDevice*> FOrder;
+    size_t FNext = 0;
+};
+
+// Duplicates from a TSender through the manager's live handler.
+template <class TSender>
+void RunLiveDuplicates(benchmark::State& state) {
     const auto listed = size_t(state.range(0));
     TLiveRoom room(listed, int(state.range(1)));
     if (!room.Ready()) return state.SkipWithError("the manager did not start a live run");
     room.AdvertiseAll();
     if (room.Reported() != listed) return state.SkipWithError("not every device was reported once");
-    TBenchDevice& duplicate = room.Device(listed / 2);
-    for (auto _ : state) room.Advertise(duplicate);
+    std::vector<TBenchDevice*> devices;
+    for (size_t i = 0; i < room.Size(); ++i) devices.push_back(&room.Device(i));
+    TSender sender(devices);
+    for (auto _ : state) room.Advertise(sender.Next());
     if (room.Reported() != listed) return state.SkipWithError("a duplicate advertisement was reported");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DuplicateAdvertisement(benchmark::State& state) { RunLiveDuplicates<TMiddleSender>(state); }
 BENCHMARK(BM_DuplicateAdvertisement)->Apply(ListedAndFragments);
+
+// With one device listed this does the work of BM_DuplicateAdvertisement: the
+// difference between the two is then the cost of TShuffledSenders::Next.
+void BM_ShuffledDuplicates(benchmark::State& state) { RunLiveDuplicates<TShuffledSenders>(state); }
+BENCHMARK(BM_ShuffledDuplicates)->Apply(ListedAndFragments);
 
 // How a reference knows its devices: by a linear scan of a vector of their
 // IDs (the cheapest scan there is), or of device objects as a manager's
@@ -130,8 +184,9 @@
     uint64_t FReported = 0;
 };
 
-template <class TList>
-void BM_DuplicateAdvertisementLinearScan(benchmark::State& state) {
+// Duplicates from a TSender through the reference manager with a TList.
+template <class TList, class TSender>
+void RunLinearScanDuplicates(benchmark::State& state) {
     const auto listed = size_t(state.range(0));
     // Before the manager, so that they outlive the device objects it may make.
     std::vector<std::unique_ptr<TBenchDevice>> devices;
@@ -142,13 +197,27 @@
     // A device the scan knows is not listed twice.
     manager.Advertise(*devices[0]);
     if (manager.Reported() != listed) return state.SkipWithError("a listed device was listed again");
-    TBenchDevice& duplicate = *devices[listed / 2];
-    for (auto _ : state) manager.Advertise(duplicate);
+    std::vector<TBenchDevice*> senders;
+    for (auto& d : devices) senders.push_back(d.get());
+    TSender sender(senders);
+    for (auto _ : state) manager.Advertise(sender.Next());
     if (manager.Reported() != listed) return state.SkipWithError("a duplicate advertisement was listed");
     state.SetItemsProcessed(state.iterations());
 }
+
+template <class TList>
+void BM_DuplicateAdvertisementLinearScan(benchmark::State& state) {
+    RunLinearScanDuplicates<TList, TMiddleSender>(state);
+}
 BENCHMARK_TEMPLATE(BM_DuplicateAdvertisementLinearScan, TScanIDs)->Apply(ListedAndFragments);
 BENCHMARK_TEMPLATE(BM_DuplicateAdvertisementLinearScan, TScanDeviceList)->Apply(ListedAndFragments);
 
+template <class TList>
+void BM_ShuffledDuplicatesLinearScan(benchmark::State& state) {
+    RunLinearScanDuplicates<TList, TShuffledSenders>(state);
+}
+BENCHMARK_TEMPLATE(BM_ShuffledDuplicatesLinearScan, TScanIDs)->Apply(ListedAndFragments);
+BENCHMARK_TEMPLATE(BM_ShuffledDuplicatesLinearScan, TScanDeviceList)->Apply(ListedAndFragments);
+
 }  // namespace
 }  // namespace pelorin::bench
